`scrub_text` is hard to follow. One loop finds the secret, turns match pointers into offsets, decides how far the value reaches and writes the output. The rules for that reach are spread over several flags whose meaning only appears when they are combined, and the comment on the secret pattern describes its first group wrongly.

Please restructure this so that the rules on where a value ends can be read and extended on their own, and so that the comment matches the pattern. Scrubbed output must stay exactly as it is for any input, because diagnostics archives and existing tests depend on it.

The loop in `scrub_text` currently has four jobs. It runs `diagnostics_scrub_regex()` from `pos`, converts the `StringPiece` groups into offsets and views, works out how far the value really extends, and appends the result to `out`. Each job is small, but they are interleaved: the replacement text is written before the end of the value is decided, and `end` is set once and may then be overwritten further down.

The third job is the one most likely to change. The pattern sees a single value, and the loop extends it in some cases. The flags `cookie`, `quoted`, `header_value` and `password_phrase` are all computed first, and then combined as `header_value || quoted || password_phrase`, with `cookie` as the fallback. To learn what happens to a cookie, I have to notice that `header_value` already contains half of the cookie rule, and that the `else if` contains the other half.

Restated as rules, the behaviour is simple. A value after an opening quote, an authorization value, a cookie whose separator contains a colon, and a password-like word whose separator contains a blank or a tab all run to the end of the line or to the closing quote. Any other cookie takes the further pairs of its list. Everything else ends where the pattern ends it. I want the code to say this in that order, so each rule becomes one early return in a predicate, `fills_line`.

`end_of_secret` then turns that answer into an offset. It lower-cases the word once, asks `fills_line`, falls back to `end_of_cookie_list` for a cookie, and otherwise returns the end that the pattern gave. I considered an enum naming the three kinds of reach, with a switch over it. That would add a type and a second dispatch for a value that has exactly one consumer, so a predicate plus one function is the smaller solution.

The pointer arithmetic goes into `next_secret`, which returns an optional `SecretMatch` holding the word, the separator and two offsets, `value_start` and `value_end`. The loop condition becomes the call itself. The present condition checks `pos < text.size()` before matching, and I keep that check inside `next_secret`, so a value that ends exactly at the end of the text still ends the loop without another call into the regex.

The output step can also shrink. Today it appends the text before the match, then the name, then the separator, then `kScrubbed`. The prefix, the word and the separator are adjacent in the text, and the match begins with the prefix, so those first three pieces are one contiguous slice from `pos` to the end of the separator. A single `substr` up to `value_start` therefore produces the same characters. This also removes the need for the start of the match and for a separate view of the name.

One detail matters here: an optional "bearer" between separator and value belongs to the match but not to the separator. For `token: bearer abc`, the separator is a colon and a blank, so `value_start` is 7, while the match ends at 17. The present lines write `token: ` and then `[scrubbed]`, and they resume at 17. The new lines copy the slice from 0 to 7, append `[scrubbed]` and also resume at 17. Both give `token: [scrubbed]`.

For a cookie list, take `cookie=a=1; b=2`. The separator is a plain equals sign, the pattern's value is `a=1`, and the match ends at offset 10. In the present code `header_value` is false because there is no colon, so the `else if` extends the end to 15. In the new code `fills_line` returns false for this separator, and `end_of_secret` reaches `end_of_cookie_list` with the same starting offset of 10. The output is `cookie=[scrubbed]` both times.

For `password = two words`, the separator contains blanks, the value starts at offset 11 and the pattern stops after `two`, at 14. Both versions then go to the end of the line and give `password = [scrubbed]`. With `password=one two` the separator has no blank, so only `one` is replaced and ` two` remains, again in both versions. I keep this distinction deliberately, because the output is not supposed to change, and the new comment beside the rule states it with an example.

The five password-like words are compared one after another inside the loop today. I move them into a `kPhraseWords` array beside the other word lists, so that all the vocabulary sits together and the rule becomes a `std::find`. The words have to stay lower case, since they are compared with the lower-cased word. That list must not be merged with `kSecretNames`: those are member names, and `sid` or `sig` should not start behaving like a phrase.

The question of whether the separator ends with a quote is asked twice at present, once as `quoted` in the loop and once in `end_of_line_value`, which also needs to know which quote it is. A small `opening_quote` that returns the character or zero serves both. The rule that selects the reach and the scan that looks for the closing quote then cannot drift apart.

I keep the `std::max` around the line-end scan. The scan starts at `value_start`, and for ordinary values it gets at least as far as the pattern did, but the guard guarantees that `pos` never falls behind the match, and it costs nothing. I only run the scan when `fills_line` says so, because scanning for every match would repeat work on long lines. The final `std::min(pos, all.size())` can go: each end offset stays within the text, so `substr(pos)` is valid even when `pos` equals the size.

The comment above `kScrubPattern` says that group 1 is the whole name. The pattern closes group 1 before the word alternatives begin, so it holds only the prefix, and that is why the loop assembles the name from two groups. I correct the comment, since `next_secret` relies on this numbering. The includes need attention as well: `std::max` and `std::find` call for `<algorithm>`, and the return type calls for `<optional>`. The signature of `scrub_text` stays the same, so no header has to change.

The existing tests compare exact output for both `scrub_text` and `scrub_log_text`, and the archive code passes indented JSON and host log text through these functions, so exact equality is the right bar. If I pin down anything further, it should be one case for each return in `fills_line`, the plain cookie list, a "bearer" after an ordinary token name, and a text whose last character belongs to a secret. Those cases cover the places where a mistake in the restructuring would show.

@@ -1,7 +1,9 @@
 #include "commands/diagnostics_scrub.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -14,8 +16,9 @@
 
 // The secret word may carry a prefix of its own ("youtube_api_key",
 // "client_secret", "AUTH_TOKEN", "db_password"): any run of letters and
-// digits ending in "_", "-" or ".", kept with the word. Group 1 is the whole
-// name, group 2 the secret word, group 3 the separator, group 4 the value.
+// digits ending in "_", "-" or ".", kept with the word. Group 1 is that
+// prefix (often empty), group 2 the secret word, group 3 the separator,
+// group 4 the value, which ends the match.
 constexpr const char* kScrubPattern =
     R"((?i)\b((?:[a-z0-9]+[_.\-])*))"
     R"((api[_-]?key|access[_-]?token|refresh[_-]?token|id[_-]?token|token|secret|password|passwd|passphrase|pwd|)"
@@ -38,6 +41,8 @@
 // Further member names that hold secrets: contained, or the whole name.
 constexpr std::array<std::string_view, 4> kSecretNameParts = {"sessionid", "session_id", "signature", "passphrase"};
 constexpr std::array<std::string_view, 3> kSecretNames = {"sid", "sig", "pwd"};
+// Words of kScrubPattern whose value may be several words ("password = a b").
+constexpr std::array<std::string_view, 5> kPhraseWords = {"password", "passwd", "passphrase", "secret", "pwd"};
 
 const re2::RE2& url_user_info_regex() {
   static const re2::RE2 re(kUrlUserInfoPattern);
@@ -63,10 +68,15 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The quote at the end of the separator, which opens the value; 0 if none.
+char opening_quote(std::string_view separator) {
+  return !separator.empty() && is_quote(separator.back()) ? separator.back() : '\0';
+}
+
 // End of a value that runs to the end of its line, or to the quote that
 // opened it when the separator ended with a quote.
 std::size_t end_of_line_value(std::string_view text, std::size_t from, std::string_view separator) {
-  const char quote = !separator.empty() && is_quote(separator.back()) ? separator.back() : 0;
+  const char quote = opening_quote(separator);
   std::size_t i = from;
   while (i < text.size() && text[i] != '\n' && text[i] != '\r' && (quote == 0 || text[i] != quote)) ++i;
   return i;
@@ -104,6 +114,53 @@
     if (lower == name) return true;
   }
   return false;
+}
+
+// One match of kScrubPattern; the offsets count from the start of the text.
+struct SecretMatch {
+  std::string_view word;
+  std::string_view separator;
+  std::size_t value_start = 0;  // right after the separator, before any "bearer"
+  std::size_t value_end = 0;    // as far as the pattern sees the value
+};
+
+// The first match at or after `from`, or none.
+std::optional<SecretMatch> next_secret(std::string_view text, std::size_t from) {
+  std::array<re2::StringPiece, 5> g;
+  if (from >= text.size() ||
+      !diagnostics_scrub_regex().Match(text, from, text.size(), re2::RE2::UNANCHORED, g.data(), g.size()))
+    return std::nullopt;
+  const auto end_of = [text](const re2::StringPiece& group) {
+    return static_cast<std::size_t>(group.data() - text.data()) + group.size();
+  };
+  SecretMatch match;
+  match.word = std::string_view(g[2].data(), g[2].size());
+  match.separator = std::string_view(g[3].data(), g[3].size());
+  match.value_start = end_of(g[3]);
+  match.value_end = end_of(g[4]);
+  return match;
+}
+
+bool is_cookie_word(std::string_view lower) { return lower == "cookie" || lower == "cookies"; }
+
+// Whether the value runs to the line's end or the closing quote.
+bool fills_line(std::string_view lower, std::string_view separator) {
+  if (opening_quote(separator) != 0) return true;  // a quoted value
+  if (lower == "authorization") return true;       // "Authorization: Basic xyz"
+  // "Cookie: a=1; b=2" is a header, "cookie=a=1; b=2" a list.
+  if (is_cookie_word(lower)) return separator.find(':') != std::string_view::npos;
+  // "password = two words", but not "password=one".
+  return std::find(kPhraseWords.begin(), kPhraseWords.end(), lower) != kPhraseWords.end() &&
+         separator.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Where the value to scrub ends, which may be beyond what the pattern sees.
+std::size_t end_of_secret(std::string_view text, const SecretMatch& match) {
+  const std::string lower = lowercase_ascii(match.word);
+  if (fills_line(lower, match.separator))
+    return std::max(match.value_end, end_of_line_value(text, match.value_start, match.separator));
+  if (is_cookie_word(lower)) return end_of_cookie_list(text, match.value_end);
+  return match.value_end;
 }
 
 // A line of the daily log file: "... message | {compact JSON of the fields}".
@@ -137,41 +194,17 @@
 
 std::string scrub_text(std::string_view input) {
   const std::string text = scrub_user_info(input);
-  const re2::RE2& re = diagnostics_scrub_regex();
   const std::string_view all(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  std::array<re2::StringPiece, 5> g;
-  while (pos < text.size() && re.Match(all, pos, text.size(), re2::RE2::UNANCHORED, g.data(), g.size())) {
-    const std::size_t start = static_cast<std::size_t>(g[0].data() - all.data());
-    std::size_t end = start + g[0].size();
-    const std::string_view name(g[1].data(), static_cast<std::size_t>(g[2].data() + g[2].size() - g[1].data()));
-    const std::string_view word(g[2].data(), g[2].size());
-    const std::string_view sep(g[3].data(), g[3].size());
-    out.append(all.substr(pos, start - pos));
-    out.append(name);
-    out.append(sep);
+  while (const auto match = next_secret(all, pos)) {
+    // The name and its separator stay as written; a "bearer" goes with the value.
+    out.append(all.substr(pos, match->value_start - pos));
     out.append(kScrubbed);
-    const std::string lower = lowercase_ascii(word);
-    const std::size_t value_start = static_cast<std::size_t>(g[3].data() - all.data()) + g[3].size();
-    const bool cookie = lower == "cookie" || lower == "cookies";
-    const bool quoted = !sep.empty() && is_quote(sep.back());
-    const bool header_value = lower == "authorization" || (cookie && sep.find(':') != std::string_view::npos);
-    const bool password_phrase = (lower == "password" || lower == "passwd" || lower == "passphrase" ||
-                                  lower == "secret" || lower == "pwd") &&
-                                 (sep.find(' ') != std::string_view::npos || sep.find('\t') != std::string_view::npos);
-    if (header_value || quoted || password_phrase) {
-      // "Authorization: Basic xyz", "Cookie: a=1; b=2", "password = two words",
-      // or a quoted value: the whole value goes, to the line's end or the
-      // closing quote.
-      end = std::max(end, end_of_line_value(all, value_start, sep));
-    } else if (cookie) {
-      end = end_of_cookie_list(all, end);  // "cookie=a=1; b=2": every cookie of the list
-    }
-    pos = end;
-  }
-  out.append(all.substr(std::min(pos, all.size())));
+    pos = end_of_secret(all, *match);
+  }
+  out.append(all.substr(pos));
   re2::RE2::GlobalReplace(&out, bearer_regex(), R"(\1[scrubbed])");
   return out;
 }
